The SCANPANE_PRESENT test accepts one matching grab while another window lies over the form. When the demo draws into its own window, that frame may date from before the other window went up, so a demo that has stopped drawing still passes. Nothing checks what happens when the other window moves or goes away. For each value the test covers, it should show that new frames keep arriving as that value promises with the window up and after it has moved, and that the whole frame returns once it has gone.

The present check maps a second client's window over the middle of the form and polls until one grab satisfies two conditions. The grab must show a recognisable frame, and the covered rectangle must be either wholly overdrawn or wholly untouched. The first outcome belongs to drawing onto the root, the second to drawing into the form's own window. Once a single grab fits, the test closes the form and expects a clean exit. So each value is judged by one moment, and nothing is asked about the frames that follow.

For drawing onto the root, that moment says something. The other window starts in a solid colour, and kept can only fall to 0 if the demo has drawn over it after it appeared. For drawing into the form's window, the moment says much less. The area under the other window is left out of the match, and the area itself only has to keep its colour. A frame that was on the screen before the other window was mapped satisfies both conditions.

Take the window value with a demo that draws phase 40 and then stops. The other window goes up, the grab counts 17600 pixels of the colour, which is 160 times 110, and the match beside it still gives a list containing 40. Under the present lines the condition holds and the test passes. The same applies to a demo whose next frame would wrongly paint over the window, if the grab comes before that frame. The promise that the window stays on top is therefore not really tested.

The cure is to require a second frame that is provably newer than the first. A grab carries no timestamp, but the matched phases serve as one. If a later grab matches phases that have nothing in common with the earlier ones, the pixels have changed, so the demo has drawn in between. Since the first grab is itself taken after the other window is up, the second frame must have been drawn while that window was there. That closes the gap for drawing into the form's window.

With the frozen demo, the second round sees 40 again, drawn_since is false on every poll, and the wait runs out. The default deadline of PollUntil is ten seconds, so the failure arrives then, with the last count and both lists of phases in the message. With a healthy demo that has moved on to, say, phase 47, the second grab matches a list without 40. If all 17600 pixels still have the colour, the round succeeds. These phase numbers are only examples, and the check depends on none of them.

I compare the lists by looking for a common phase, not by asking whether they are unequal. PhasesShownBeside returns a list because several phases may look alike outside the hidden area. Within one call the area stays the same, so two matching grabs probably give either the same list or separate ones, and both comparisons would agree. The search for a common phase states what I actually mean, though: no phase that explains the first grab may explain the second. It would also stay correct if the lists were ever computed with different areas.

A fixed pause between two grabs would be the obvious alternative, but I do not want it. It would have to guess how fast the demo draws, and it would still need a comparison of the phases to prove anything. Polling for a frame without a common phase finishes as soon as the evidence is there and is slow only in the failing case. It also copes with a grab taken in the middle of a draw, because such a grab matches no frame and simply leads to another try.

Once new frames can be demanded, the two neighbouring situations are cheap to cover. When the other window moves, the part of the form it leaves has to show the frame again, and the new place has to follow the same rule as the old one. When it is destroyed, the whole frame has to show for both ways of presenting. Neither is exercised today, since the only later step is closing the form. Both are ordinary things for a user to do with a window lying over another.

The proof must hold for each of these steps separately. If I only passed the phases from one step to the next, a frame drawn between the last grab and the move could count as new, although it was drawn before the move. For that reason ExpectFramesGoOn always waits for two frames of its own. The first is grabbed after the step has taken effect and the second is newer than that grab. The three calls then need no shared state, and their order matters only for the story the test tells.

The steps themselves come from another connection, and Xlib buffers requests. XMoveWindow could sit in that buffer while the probe is already grabbing the screen. I therefore call XSync on the other client's display after the move and after DestroyWindow. ShowWindow is documented to return once the server has painted the window, so it needs nothing more. Without the synchronisation, the first grab might still show the old arrangement, and the reasoning about newer frames would lose its starting point.

For the new position I take a rectangle of the same size near the top left corner, at 10, 10 in the client area. It overlaps the old one by 70 by 40 pixels, so 14800 of the 17600 pixels in the middle are uncovered. When the demo draws into its own window, the moved window carries its solid content along and still counts 17600 pixels of the colour. When it draws onto the root, the moved content may be remains of a frame, and the next frames cover it anyway, so kept is 0.

After the window has gone, the expected picture no longer depends on the value. The call passes true for whole, so the match uses an empty Area and leaves nothing out, and no pixel may keep the colour. The server may first fill the uncovered part with the form's background. That does no harm, because the poll goes on until complete frames are on the screen. I expect each frame to be put up over the whole client area in both ways, which the existing whole-area match on the root supports directly.

The grab, the pixel count and the match move into the fixture, because three copies of that loop in the test body would be hard to keep equal. The conditions remain at least as strict as before: a frame must match, and the count must be exactly 0 or the full area, in the same grab. The wait becomes a fatal assertion inside the helper, so a missing first frame does not lead to a pointless second wait. It returns only from the helper, and the test still goes on to close the form.

The failure message has to say which of the six waits went wrong, so it names the frame number and the situation in words. It also prints the phases of the frame before, which makes a frozen demo easy to recognise, since the same numbers appear twice. The opening comment describes what the test establishes, so it has to mention the continuing frames, the move and the departure of the other window. The remaining additions are small: two standard headers for the search and the lists, and a using declaration for Area.

@@ -1,17 +1,21 @@
 // ScanpaneDemo under each SCANPANE_PRESENT value on a plain X server: onto the root (the
 // default there) its frames cover a window that lies over the form; into its own window
-// the other window stays on top and the frame shows beside it. A value that names no way
-// stops the program at start with a message and exit code 1.
+// the other window stays on top and the frame shows beside it. Either way new frames keep
+// coming while the other window is there and after it has moved, and the whole frame shows
+// once it has gone. A value that names no way stops the program at start with a message
+// and exit code 1.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/demo_frames.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Area;
 using testsupport::ChildExit;
 using testsupport::PollUntil;
 
@@ -93,6 +98,40 @@
         const std::optional<ChildExit> exit = demo_->WaitExit(10s);
         ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end; its standard error: " << demo_->Stderr();
         EXPECT_EQ(*exit, expected) << Describe(*exit) << "; standard error: " << demo_->Stderr();
+    }
+
+    // Waits for two frames, one after the other, that both show as asked: the whole frame, with
+    // no pixel of area left in the colour, or the frame beside area, with all of area in the
+    // colour. The second frame shares no phase with the first, so it was drawn after the first
+    // was grabbed, whatever the screen showed before the call.
+    void ExpectFramesGoOn(const std::string& when, const Area& area, unsigned long colour, bool whole)
+    {
+        const int kept_wanted = whole ? 0 : area.width * area.height;
+        std::vector<int> before;   // the phases of the first frame, once it is found
+        for (int frame = 1; frame <= 2; ++frame) {
+            std::vector<int> phases;
+            std::string seen = "nothing";
+            // All conditions must hold in one and the same grab. A failed grab just leads to
+            // another try, and seen keeps the last counts for the failure message.
+            ASSERT_TRUE(PollUntil([&] {
+                const testsupport::ScreenPixels grab = testsupport::ReadScreen(
+                    probe_->display(), kClientLeft, kClientTop, kClientWidth, kClientHeight);
+                if (grab.empty()) return false;
+                int kept = 0;   // pixels of the area that are in the colour
+                for (int y = area.y; y < area.y + area.height; ++y)
+                    for (int x = area.x; x < area.x + area.width; ++x) kept += (grab.at(x, y) & bits_) == colour;
+                // Beside the other window, the part under it cannot be seen and is left out of
+                // the match; an empty area leaves nothing out.
+                phases = testsupport::PhasesShownBeside(grab, whole ? Area{} : area, pixel_len_, bits_);
+                seen = std::to_string(kept) + " pixels of the window's colour; phases " + testsupport::Phases(phases);
+                const bool drawn_since = std::none_of(phases.begin(), phases.end(), [&](int phase) {
+                    return std::find(before.begin(), before.end(), phase) != before.end();
+                });
+                return !phases.empty() && drawn_since && kept == kept_wanted;
+            })) << "frame " << frame << " " << when << ": " << seen
+                << "; phases of the frame before: " << testsupport::Phases(before);
+            before = phases;
+        }
     }
 
     std::string display_;
@@ -121,32 +160,25 @@
         testsupport::XClient other;
         ASSERT_NE(other.display(), nullptr);
         // Over the middle of the client area, where the dots pass.
-        const testsupport::Area hidden{100, 80, 160, 110};
+        const Area hidden{100, 80, 160, 110};
+        // The same size near the top left corner: most of the middle is uncovered again.
+        const Area moved{10, 10, hidden.width, hidden.height};
         // Masked like the grabbed pixels, so the two compare equal at the screen's depth; a mask
         // of 0xFFFFFF gives 0x0F0F0F.
         const unsigned long colour = 0x0F0F0F0Fu & bits_;
-        other.ShowWindow(kClientLeft + hidden.x, kClientTop + hidden.y, hidden.width, hidden.height, colour);
-
-        std::string seen = "nothing";
-        // Both conditions must hold in one and the same grab: a recognisable frame, and the
-        // covered area either wholly overdrawn (kept is 0) or untouched (kept is 17600). A failed
-        // grab just leads to another try, and seen keeps the last counts for the failure message.
-        EXPECT_TRUE(PollUntil([&] {
-            const testsupport::ScreenPixels grab = testsupport::ReadScreen(
-                probe_->display(), kClientLeft, kClientTop, kClientWidth, kClientHeight);
-            if (grab.empty()) return false;
-            int kept = 0;   // pixels under the other window that are still its colour
-            for (int y = hidden.y; y < hidden.y + hidden.height; ++y)
-                for (int x = hidden.x; x < hidden.x + hidden.width; ++x) kept += (grab.at(x, y) & bits_) == colour;
-            const bool all_kept = kept == hidden.width * hidden.height;
-            // Drawn onto the root, the frame must match over the whole client area, so no part is
-            // left out; drawn into the form's window, the part under the other window cannot be
-            // seen and is left out of the match.
-            const auto phases = c.over_windows ? testsupport::PhasesShownBeside(grab, {}, pixel_len_, bits_)
-                                               : testsupport::PhasesShownBeside(grab, hidden, pixel_len_, bits_);
-            seen = std::to_string(kept) + " pixels of the window's colour; phases " + testsupport::Phases(phases);
-            return !phases.empty() && (c.over_windows ? kept == 0 : all_kept);
-        })) << seen;
+        const Window cover =
+            other.ShowWindow(kClientLeft + hidden.x, kClientTop + hidden.y, hidden.width, hidden.height, colour);
+        ExpectFramesGoOn("with the window up", hidden, colour, c.over_windows);
+
+        // Each step is synchronised, so that the server has done it before the next grab.
+        XMoveWindow(other.display(), cover, kClientLeft + moved.x, kClientTop + moved.y);
+        XSync(other.display(), False);
+        ExpectFramesGoOn("after the window has moved", moved, colour, c.over_windows);
+
+        // With nothing over the form, both ways show the whole frame.
+        other.DestroyWindow(cover);
+        XSync(other.display(), False);
+        ExpectFramesGoOn("after the window has gone", moved, colour, true);
         // The demo must be gone before the next case, whose Start replaces demo_ and whose search
         // for Form1 must find the new form.
         CloseAndExpectExit(form, ChildExit{0, 0});
